Some PendingFile tests give verdicts that do not come from PendingFile. Started with SIGINT, SIGTERM or SIGHUP ignored, as under nohup, the test of ending signals fails although the class rightly leaves an ignored signal alone. That rule, and the one for signals the program handles itself, should be tested on purpose. The refusal test also ignores a failed set-up of its FIFO or read-only file, accepts any EInOutError as a refusal, and does not check that a refusal leaves no extra file. It should check for access denied and an unchanged folder listing.

The test of ending signals runs a child under EXPECT_EXIT that makes two PendingFile objects for one target, writes one of them and then raises the signal. For that to mean anything, the signal must be able to end the child. Nothing in the statement makes sure of it: the child takes over whatever disposition the test process has, and the test process takes that over from whoever started it.

That inherited state is not always the default. nohup starts its command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. Ignored signals stay ignored across both fork and exec. PendingFile promises that a signal the program already handles or ignores is left to it, so in such a run it does the right thing by not interfering, and the test is the side that is wrong.

Take SIGHUP under nohup. With the present lines the child starts with SIG_IGN for SIGHUP, both PendingFile objects leave it alone, ::raise returns, and the statement runs to its end. EXPECT_EXIT fails because the child did not exit inside the statement. A reader would then look for a fault in the signal handling of PendingFile, where there is none.

The child therefore has to give the signal its default action before the first PendingFile is made. The order matters, because the class probably looks at the disposition when it sets up its own handler. With the new call the same child finds SIG_IGN through sigaction, sets SIG_DFL, and PendingFile then sees a signal it may take over. The raise ends the child as the test intends.

I do not want to set SIG_DFL unconditionally. If the parent process has already used a PendingFile, the child may inherit a handler that the class installed earlier, and the class may install it only once per process. Resetting that handler would take away the very thing under test. So StopIgnoring changes the disposition only when it is SIG_IGN and leaves any other handling as it is. I make the change in the child and not in the parent, so the test runner keeps the dispositions it was started with.

Skipping the test when a signal is ignored would be the other simple way out. It would turn the wrong failure into a gap, though, and the check would be absent in exactly the runs that are started in the background. Restoring the default costs one call and keeps the check in place.

Once the ending test no longer meets an ignored signal, the rule for ignored signals would go untested, even by accident. So it deserves a test of its own, together with the handled case, because the class documents both in one sentence. For SIGINT, SIGTERM and SIGHUP, a child either ignores the signal or installs a small counting handler, makes a PendingFile, writes "new", raises the signal and commits. If the class took the signal over, the child would end by it; if it removed the file, Commit would have nothing to rename.

The child reports through its exit code. It exits with 0 when the handler ran once in the handled case and not at all in the ignored case, and with 1 otherwise. Counting matters because a handler that PendingFile had replaced could otherwise go unnoticed if the child happened to survive. The parent then checks that the folder holds just "out" and that its bytes are "new". I use std::_Exit, so the child ends at that point without running the test program's exit handlers.

The refusal test has the same kind of weakness in its preparation. The results of ::mkfifo and ::chmod are thrown away. Suppose the file system of the temporary folder does not support FIFOs: ::mkfifo returns -1, "fifo" does not exist, and RequireReplaceable has no reason to refuse an absent name. The present lines then report a missing exception for "fifo", as if the check were broken. With an ASSERT_EQ on the return value, the test stops at the set-up and names the real cause. A failed ::chmod misleads in the same way, since the file stays writable.

I make these assertions and not skips. Unlike ::mknod for a device, which needs privilege as the comment beside it says, a FIFO and a mode change on the test's own file need no special right. A failure there means an unusable temporary folder, and the test should say so.

The loop has the opposite fault: it can pass for the wrong reason. EXPECT_THROW is satisfied by any EInOutError, but the PendingFile constructor also raises that type when the folder takes no new file. A constructor that forgot to check its target and then failed on a full disk would look like a proper refusal. RequireReplaceable is documented to raise access denied, which is code 5 in this program, and the constructor raises for the same targets. So I compare the code. A small helper returns the code, or 0 when nothing is raised, so 0 or any code other than 5 fails the comparison, while an exception of another type still fails the test by escaping.

The file's opening comment says that the tests compare the folder's Listing to prove nothing is left behind, yet none of the checks after this loop looks at the Listing. The gap is real, because a constructor that throws never gets its destructor run, so a temporary file made before the refusal could stay in the folder. At that point the folder should hold exactly the names in refused, with "null" among them only when the device was made. Listing returns sorted names, so I sort refused and compare the two, before the link is created later in the test.

None of this asks anything new of PendingFile; the expectations follow from what its header promises. The opening comment gains the rule about ignored and handled signals and the access-denied result, so it describes what the tests now pin down. The existing checks on the contents of the read-only file and on the kinds of the FIFO and the device stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks PendingFile, which gives a temporary name beside a target so new contents can be written
  * there. Only Commit puts them under the target's name. Without Commit the temporary file is
- * removed when the object goes, also when SIGINT, SIGTERM or SIGHUP ends the process. Targets that
- * are not a writable regular file are refused up front, the same check RequireReplaceable makes.
+ * removed when the object goes, also when SIGINT, SIGTERM or SIGHUP ends the process; one of these
+ * that the program ignores or handles itself is left to it. Targets that are not a writable regular
+ * file are refused up front with "access denied", the same check RequireReplaceable makes.
  * Tests compare the folder's Listing to prove nothing is left behind.
  */
 #include "platform/pending_file.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,34 @@
   file.Write(Bytes(text, text + std::strlen(text)));
   file.Close();
 }
+
+// The error code of a refused target.
+constexpr int AccessDenied = 5;
+
+// The code of the EInOutError that the action raises; 0 when it raises none.
+template <typename Action>
+int ErrorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const EInOutError& error) {
+    return error.ErrorCode();
+  }
+  return 0;
+}
+
+// Gives the signal its default action when the tests were started with it ignored, as nohup does
+// with SIGHUP and a shell without job control with SIGINT for a background command. A child
+// inherits that, and PendingFile leaves an ignored signal alone, so the child would not end by it.
+// Any other handling stays, since it may be PendingFile's own.
+void StopIgnoring(int signal) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+    ::signal(signal, SIG_DFL);
+}
+
+// A handler of the program's own, which only counts its calls.
+volatile ::sig_atomic_t signalsCounted = 0;
+void CountSignal(int) { signalsCounted = signalsCounted + 1; }
 
 TEST(PendingFile, TakesTheTargetsNameOnlyOnCommit) {
   TempFolder folder;
@@ -86,6 +117,8 @@
     // signal.
     EXPECT_EXIT(
         {
+          // Before the first PendingFile, which leaves an ignored signal alone.
+          StopIgnoring(signal);
           PendingFile pending(target);
           PendingFile scratch(target);
           WriteTo(pending.Path(), "half");
@@ -98,12 +131,38 @@
   }
 }
 
+// A signal the program ignores or handles itself neither ends it nor takes the file in the making
+// away: Commit still works afterwards, and the program's own handler has been called.
+TEST(PendingFileDeathTest, IgnoredAndHandledSignalsAreLeftToTheProgram) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool handled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << signal << (handled ? " handled" : " ignored"));
+      TempFolder folder;
+      const std::string target = folder.Write("out", "old");
+      EXPECT_EXIT(
+          {
+            ::signal(signal, handled ? CountSignal : SIG_IGN);
+            PendingFile pending(target);
+            WriteTo(pending.Path(), "new");
+            ::raise(signal);
+            pending.Commit();
+            std::_Exit(signalsCounted == (handled ? 1 : 0) ? 0 : 1);
+          },
+          ::testing::ExitedWithCode(0), "");
+      // The child's Commit shows in the parent's view of the folder.
+      EXPECT_EQ(Listing(folder.Root()), std::vector<std::string>{"out"});
+      EXPECT_EQ(ReadBytes(target), Bytes({'n', 'e', 'w'}));
+    }
+  }
+}
+
 TEST(PendingFile, RefusesTargetsThatAreNoFileToReplace) {
   TempFolder folder;
   std::filesystem::create_directory(folder.Path("folder"));
-  ::mkfifo(folder.Path("fifo").c_str(), 0600);
+  // Without these two the checks below would blame PendingFile for a failed set-up.
+  ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0600), 0) << "cannot make a FIFO";
   const std::string readOnly = folder.Write("read-only", "keep");
-  ::chmod(readOnly.c_str(), 0400);
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0400), 0) << "cannot make a file read-only";
   // Making a character device needs privilege. When mknod fails, the device case is left out and
   // the test is marked skipped at the end.
   const bool haveDevice = ::mknod(folder.Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -112,10 +171,13 @@
   for (const std::string& name : refused) {
     SCOPED_TRACE(name);
     // Both the bare check and constructing a PendingFile refuse a folder, a FIFO, a read-only file
-    // and a device.
-    EXPECT_THROW(RequireReplaceable(folder.Path(name)), EInOutError);
-    EXPECT_THROW(PendingFile{folder.Path(name)}, EInOutError);
+    // and a device. The code tells a refusal from a temporary file that could not be made.
+    EXPECT_EQ(ErrorCodeOf([&] { RequireReplaceable(folder.Path(name)); }), AccessDenied);
+    EXPECT_EQ(ErrorCodeOf([&] { PendingFile{folder.Path(name)}; }), AccessDenied);
   }
+  // The folder holds the refused targets and no temporary file. Listing is sorted, so sort here too.
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(Listing(folder.Root()), refused);
   // A refusal leaves each target as it was.
   EXPECT_EQ(ReadBytes(readOnly), Bytes({'k', 'e', 'e', 'p'}));
   EXPECT_TRUE(std::filesystem::is_fifo(folder.Path("fifo")));
